When InfluxDB is overloaded it can answer a write with HTTP 429 or 503 and name, in a Retry-After header, the seconds to wait. The writer ignores that header. It gives up on 429 at once, and on 503 it can use up its retries before the named time is over, so an export fails that only needed patience.

Please treat 429 as a temporary failure, retried and reported like a server error. Before every retry, wait at least the whole number of seconds the server asks for, but accept no more than 60 from it. Other 4xx answers must still fail immediately.

post() sorts the result of each request into three outcomes. A status in the 2xx class adds to written_ and returns true. A status in the 4xx class sets error_ to the "InfluxDB refused the write" text and returns false. Whatever is left sleeps for wait, doubles it and tries again, until the retries are used up. Two things are wrong for a server that is merely busy: 429 falls into the refusing branch, and the sleep depends only on the writer's own schedule.

The 429 case comes from the test status / 100 == 4. That test is right for a malformed line or a missing database, because the same lines fail again however often they are sent. 429 means too many requests for the moment, so it says nothing against the lines themselves. The cost of giving up is high here: the caller in obx_influx.cpp sets run.write_failed as soon as post() returns false. I therefore exclude exactly 429 from the refusing branch and let it reach the existing retry code. The rest of the 4xx class keeps its immediate failure and its message.

The second problem is the length of the waits. With the default four retries they are 0.5, 1, 2 and 4 s, which is 7.5 s in total. Suppose the server answers 503 with "Retry-After: 10" and really needs those 10 s. Today, if the requests themselves are answered quickly, all five attempts fall inside the busy period and the write fails. With the header respected, the first wait is 10 s and the second attempt arrives when the server has said it will be ready.

Raising the retry count or the first wait of 500 ms would be simpler, but it would slow down recovery from short connection failures and still be a guess. The server already supplies the better number, so I read it. libcurl passes header lines to a callback in the same style as keep_body, which makes a header callback the natural fit. Newer libcurl versions can also return the value through curl_easy_getinfo, but that would tie the build to a minimum version, and I would have to check which versions are supported.

The callback receives one header line with a length and without a terminating zero, so it must compare and parse within that length. Header names are case-insensitive, and curl_strnequal compares them that way without depending on the locale. After the name I skip blanks, read decimal digits, and accept the value only if nothing but white space follows. The callback always returns the full length, because returning a different count would make curl abort the transfer.

Retry-After may also carry an HTTP date. Using it would make the wait depend on the local clock agreeing with the server's, so I leave the asked wait at zero in that case and the doubling wait applies as it does today. The same holds for a value such as "-5" or "1.5", and for an answer without the header. No malformed value turns into an error, since the header is only a hint about timing.

A wait taken from outside needs an upper bound, or a server that names an hour would leave the tool apparently hanging. I cut the asked value to 60 s, so "Retry-After: 3600" gives a wait of 60 s. The cut happens after each digit, which also keeps a very long number from overflowing. Cutting seems better than giving up at once, because the server may recover earlier than it announced, and the number of attempts stays limited by target_.retries anyway.

The asked wait must not shorten the writer's own schedule, so the sleep takes the longer of the two and wait keeps doubling as before. If the server sends "Retry-After: 1" with every failure, the four default waits become 1, 1, 2 and 4 s. The asked value is declared inside the loop next to body, so a number from one answer cannot influence the wait after a later one that names none.

For a caller the visible difference lies in time and in one text. A 429 with "Retry-After: 3" makes post() return false at once today, with error_ starting "InfluxDB refused the write (HTTP 429)". Afterwards post() sleeps 3 s and sends the batch again, and a 2xx answer then returns true and counts the points. If 429 persists until the retries run out, error_ takes the "failed after 5 attempts" form used for server errors. With the default four retries, the waits can add up to four minutes at most.

A test against a small local HTTP server should pin this down. It should check that 429 followed by 204 succeeds and counts the points once, that 400 still produces a single request, and that "retry-after: 2" in lower case delays the second request by at least 2 s. A date value should leave the first wait at about 0.5 s. The comments on the retry rule at the top of the file and above the loop also have to describe the new behaviour, since both mention only doubling waits.

@@ -1,7 +1,8 @@
 /*
  * Posts InfluxDB line protocol over HTTP with libcurl. The constructor builds the /write URL once
- * from the target, and each post() sends one batch on a single easy handle. Transport failures and
- * answers outside the 2xx and 4xx classes are retried with doubling waits. The first failure that
+ * from the target, and each post() sends one batch on a single easy handle. Transport failures, 429
+ * answers and answers outside the 2xx and 4xx classes are retried with doubling waits, or with the
+ * wait a Retry-After header asks for where that is longer. The first failure that
  * is given up on is kept in error_ and makes every later post() fail at once, so a caller can stop
  * at the first false. written() counts only the points of batches the server answered with 2xx.
  */
@@ -23,6 +24,32 @@
 size_t keep_body(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// The longest wait taken over from a Retry-After header; a server that asks for more gets this, so
+// the tool never seems to hang for an hour.
+constexpr std::chrono::seconds LONGEST_ASKED_WAIT(60);
+
+// libcurl header callback, given one header line at a time. It stores the seconds of a Retry-After
+// header in `asked`, cut to LONGEST_ASKED_WAIT, and passes over every other line. Like keep_body it
+// must return the full length.
+size_t keep_retry_after(char* data, size_t size, size_t count, void* asked) {
+    const size_t length = size * count;
+    const char name[] = "Retry-After:";
+    size_t at = sizeof(name) - 1;
+    // Header names are case-insensitive, and the line has no terminating zero.
+    if (length < at || !curl_strnequal(data, name, at)) return length;
+    while (at < length && (data[at] == ' ' || data[at] == '\t')) ++at;
+    std::chrono::seconds wait(0);
+    for (; at < length && data[at] >= '0' && data[at] <= '9'; ++at) {
+        wait = wait * 10 + std::chrono::seconds(data[at] - '0');
+        // Cut after each digit, so a long number cannot overflow.
+        if (wait > LONGEST_ASKED_WAIT) wait = LONGEST_ASKED_WAIT;
+    }
+    while (at < length && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+    // Anything but a plain number, such as the date form of the header, leaves `asked` alone.
+    if (at == length) *static_cast<std::chrono::seconds*>(asked) = wait;
+    return length;
 }
 
 // InfluxDB answers errors as {"error": "..."}; anything else is shown as it came.
@@ -77,10 +104,12 @@
     // An empty batch counts as done and sends nothing.
     if (points == 0) return true;
     // The wait doubles after each failed attempt: with the default four retries the waits are 0.5,
-    // 1, 2 and 4 s, five attempts in all.
+    // 1, 2 and 4 s, five attempts in all. Where the server asks for a longer wait, that one is
+    // taken instead.
     std::chrono::milliseconds wait(500);
     for (unsigned attempt = 0;; ++attempt) {
         std::string body;
+        std::chrono::seconds asked(0);  // from this attempt's Retry-After; 0 when it names none
         // The handle is reset for each attempt so no option of an earlier one carries over; the
         // body buffer is fresh, so an error message quotes only the last answer.
         curl_easy_reset(curl);
@@ -90,6 +119,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(lines.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keep_retry_after);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &asked);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -106,7 +137,9 @@
             written_ += points;
             return true;
         }
-        if (result == CURLE_OK && status / 100 == 4) {  // the server will not take these: no retry
+        // 429 means too many requests for the moment and is retried below. With any other 4xx the
+        // server will not take these lines however often they are sent: no retry.
+        if (result == CURLE_OK && status / 100 == 4 && status != 429) {
             error_ = "InfluxDB refused the write (HTTP " + std::to_string(status) + "): " + server_words(body);
             return false;
         }
@@ -119,7 +152,8 @@
                      (attempt ? " attempts: " : " attempt: ") + why;
             return false;
         }
-        std::this_thread::sleep_for(wait);
+        // The server's wait only ever lengthens the writer's own, which keeps doubling meanwhile.
+        std::this_thread::sleep_for(asked > wait ? asked : wait);
         wait *= 2;
     }
 }
